The stale-tile check misjudges texture tiles when the board writes while an upload pass is running. A tile whose write is reported just after the pass takes its dirty tiles is counted and logged as stale, although its upload is already waiting. An unreported write that lands while a tile is being staged can go unnoticed, because the recorded hash may describe newer texels than the GPU received. A tile with a waiting upload should not be counted or logged as stale, and the recorded hash should match the staged texels, so that the stale log can be trusted.

CheckStale exists to catch texture memory that changes without anybody marking it. For each tile it visits, it skips tiles that were never uploaded and tiles whose bit is set in taken, hashes the rest from texture RAM and compares the result with m_tileHash. Any difference counts as stale, and while staleReports is below 24 it also produces an error saying that nothing marked the tile for upload.

That conclusion rests on taken being the full list of known changes, which it is not. The texture cache calls TakeDirty first and then passes the taken bitmaps to CheckStale, while MarkRegionDirty is documented as callable from any thread. A mark made between those two calls lands in m_dirty and is absent from taken. The change has been reported and its upload is waiting, yet the check looks only at taken and calls the tile stale.

Take tile (3,0) of page 0, uploaded earlier, so that bit is 8. The pass takes its bitmaps, and then the board rewrites the tile and marks it. At that point taken[0][0] & 8 is 0 and m_dirty[0][0] & 8 is 8. The present lines hash the tile, find a difference, increment staleTiles and, if fewer than 24 reports have been made, log that nothing marked tile (3,0). With the new lines the same mismatch leads to a look at m_dirty, the bit is found there, and the loop moves on without counting or logging anything.

The second fault is in the baseline the check compares against. StagePage copies a run of tiles from RAM into the ring with memcpy, builds the copy region, and only then calls TileHash for each tile. That is a second, later read of the same RAM. If a write lands between the two reads, the ring holds the old texels while m_tileHash describes the new ones.

For a reported write this does little harm, because the mark sends the tile up again. For an unreported write it defeats the check. Suppose a texel of column 2 holds 0x1111 when the line is copied and becomes 0x2222 before TileHash runs, with no mark. The GPU receives 0x1111, but the baseline is computed from 0x2222. A later check hashes 0x2222, finds it equal to the baseline and continues, so the wrong tile goes unnoticed for as long as RAM keeps that content. With the new lines the baseline comes from 0x1111, the later check sees a difference, finds no waiting mark, and counts the tile as stale, which is correct.

For the first fault I look at m_dirty only after a mismatch, and after hashing rather than before. Copying the dirty bitmaps once at the start of CheckStale would be simpler, but a mark made while the loop is hashing would then still be missed. Reading the bit last means that any mark made before the decision counts. It also means that the mutex is taken only for tiles that differ, which should be rare, so the usual matching tile costs no locking.

The count is taken in the same critical section as the decision, so no mark can slip in between finding the bit clear and incrementing staleTiles. The choice whether to log is made there too and carried out in a local flag, report. The LogError call itself happens after the lock is released, so a thread calling MarkRegionDirty does not wait for log output. The limit of 24 reports and the message text remain as they are.

When a waiting mark is found, I leave m_tileHash untouched. The tile is due to be staged, and staging writes a fresh baseline. Storing the current hash here would claim that the GPU holds contents it has not received yet. If the ring is full and the tile is deferred, its bit should return to m_dirty, so the tile is still recognised as waiting or taken in the next pass.

For the second fault there are two obvious alternatives. Hashing RAM before the memcpy would stop a change from being hidden, but the hash and the staged texels could still disagree, and a tile the GPU holds correctly could then be reported. Hashing the ring after the copy would be exact, but the ring is probably mapped upload memory, which can be very slow to read back. I therefore read each line from RAM once into a local buffer, write the ring from that buffer and hash the same buffer. Even if a write lands in the middle of a line, the ring and the hash receive the same mixture.

The buffer holds kTexturePageWidth texels, which is the longest line a run can have, so it is 4096 bytes on the stack. The hashes sit in an array indexed by tile column and start from kHashStart. I keep the copy going line by line across the whole run, as it does now, so the ring is still written in ascending order. Each line then extends the hash of every tile in the run by that tile's 32 texels.

For this to work, the incremental hash must equal what TileHash computes for the same texels, otherwise every uploaded tile would look stale at its next check. I do not want two copies of the xor-and-multiply loop that could drift apart, so the loop over one line moves into a small helper, HashLine, which both TileHash and StagePage call. The order of texels within a tile is unchanged, so TileHash returns the same values as before.

One window remains that this file cannot close alone. If the board has changed RAM but has not yet called MarkRegionDirty when the check looks, there is no mark to find and the tile is still reported. Closing that would mean delaying the verdict until a later visit, which would also delay genuine reports, and I do not think that trade belongs here. There is also a case that changes on purpose: a tile with an unreported change and a separate waiting mark is no longer reported, because the waiting upload repairs it anyway.

Tests should pin down the first case without threads. Upload a tile, call TakeDirty, change the tile in RAM, mark it, and run CheckStale with the bitmaps taken earlier, choosing a frame number that visits the tile. staleTiles must stay at 0. The same sequence without the mark must give 1, so that the check keeps its purpose.

The staging case can be tested through a stand-in ring only up to a point, since its Allocate runs before the copy and cannot interrupt it. What can be checked is that a run of several tiles, staged and then left alone, yields no stale tiles, which proves that the incremental hashes agree with TileHash for every column of the run. Changing one texel in the last tile of that run without a mark should then count exactly one stale tile.

@@ -2,10 +2,11 @@
  * Tracks which tiles of the two texture pages need uploading to the GPU, which have been written
  * or uploaded, and how often each has changed. Upload requests mark tiles dirty under the mutex.
  * TakeDirty hands the dirty bitmaps over and clears them, and StagePage copies the taken tiles
- * into a staging ring as copy regions, recording them as uploaded together with their content
- * hash. CheckStale rehashes a slice of uploaded tiles each frame to catch memory that changed
- * without a mark. Per-tile generation counters feed RegionRevision, and the counters feed the draw
- * and statistics logs.
+ * into a staging ring as copy regions, recording them as uploaded together with the hash of the
+ * texels that were staged. CheckStale rehashes a slice of uploaded tiles each frame to catch
+ * memory that changed without a mark; a tile whose mark is still waiting in the dirty bitmap does
+ * not count as stale. Per-tile generation counters feed RegionRevision, and the counters feed the
+ * draw and statistics logs.
  */
 #include "Render/Scene/TextureTiles.h"
 
@@ -19,10 +20,21 @@
 {
   namespace
   {
-    // Seed and multiplier of the xor-then-multiply hash in TileHash; RegionRevision also starts
+    // Seed and multiplier of the xor-then-multiply hash in HashLine; RegionRevision also starts
     // from this seed.
     constexpr uint64_t kHashStart = 0x14650FB0739D0383ull;
     constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+    // Extends a tile's hash by the tile's next line of kTileSize texels. The hash of a whole tile
+    // starts from kHashStart and takes its lines from top to bottom. TileHash and StagePage both
+    // use this, so equal texels give equal hashes whether they are read from texture RAM or from
+    // a copy.
+    uint64_t HashLine(uint64_t hash, const uint16_t* line)
+    {
+      for (int x = 0; x < kTileSize; ++x)
+        hash = (hash ^ line[x]) * kHashPrime;
+      return hash;
+    }
 
     struct TileRange
     {
@@ -174,11 +186,7 @@
                            static_cast<size_t>(column) * kTileSize;
     uint64_t hash = kHashStart;
     for (int y = 0; y < kTileSize; ++y)
-    {
-      const uint16_t* line = base + static_cast<size_t>(y) * kTexturePageWidth;
-      for (int x = 0; x < kTileSize; ++x)
-        hash = (hash ^ line[x]) * kHashPrime;
-    }
+      hash = HashLine(hash, base + static_cast<size_t>(y) * kTexturePageWidth);
     return hash;
   }
 
@@ -196,17 +204,32 @@
         const int row = tile / kTileColumns;
         const int column = tile % kTileColumns;
         const uint64_t bit = 1ull << column;
-        // Only tiles uploaded before and not being uploaded this frame are compared, since a
-        // pending upload explains any change.
+        // Only tiles uploaded before and not being uploaded this frame are compared, since the
+        // upload explains any change.
         if (!(m_uploaded[page][row] & bit) || (taken[page][row] & bit))
           continue;
         const uint64_t hash = TileHash(page, column, row);
         if (hash == m_tileHash[page][tile])
           continue;
-        ++m_counters.staleTiles;
-        if (m_counters.staleReports < 24)
-        {
-          ++m_counters.staleReports;
+        // The board may mark tiles after TakeDirty, and such a mark is in m_dirty but not in taken.
+        // The tile is then waiting for the next upload and is not stale. The bit is read after
+        // hashing, so a mark made while the tile was being hashed counts as well. The stored hash
+        // is left alone in that case, since StagePage replaces it when the tile goes up.
+        bool report = false;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          if (m_dirty[page][row] & bit)
+            continue;
+          ++m_counters.staleTiles;
+          if (m_counters.staleReports < 24)
+          {
+            ++m_counters.staleReports;
+            report = true;
+          }
+        }
+        // Logged outside the lock, so that upload requests do not wait for the log.
+        if (report)
+        {
           LogError("Vulkan: texture tile (%d,%d) page %d is STALE - its contents changed but nothing marked it for upload. Pixels "
                    "(%d,%d)..(%d,%d) of the raw page are wrong on the GPU.",
                    column, row, page, column * kTileSize, row * kTileSize, column * kTileSize + kTileSize - 1, row * kTileSize + kTileSize - 1);
@@ -264,10 +287,21 @@
           return deferred;
         }
         uint8_t* out = static_cast<uint8_t*>(pointer);
+        // The board may write texture RAM while the run is being copied. Each line is therefore
+        // read from RAM once, into texels, and both the ring and the hashes are fed from there, so
+        // that a tile's hash describes exactly what the GPU receives. The ring is not read back for
+        // the hash, because mapped upload memory can be slow to read.
+        std::array<uint16_t, kTexturePageWidth> texels;
+        // Indexed by tile column; only columns c..k-1 are used for this run.
+        std::array<uint64_t, kTileColumns> hashes;
+        hashes.fill(kHashStart);
         for (int line = 0; line < kTileSize; ++line)
         {
           const uint16_t* source = pageBase + static_cast<size_t>(r * kTileSize + line) * kTexturePageWidth + static_cast<size_t>(c) * kTileSize;
-          std::memcpy(out + line * rowBytes, source, rowBytes);
+          std::memcpy(texels.data(), source, rowBytes);
+          std::memcpy(out + line * rowBytes, texels.data(), rowBytes);
+          for (int t = c; t < k; ++t)
+            hashes[t] = HashLine(hashes[t], texels.data() + static_cast<size_t>(t - c) * kTileSize);
         }
         TileCopyRegion region;
         region.bufferOffset = offset;
@@ -281,8 +315,10 @@
           taken[r] &= ~(1ull << t);
           m_uploaded[page][r] |= 1ull << t;
           ++m_counters.tilesCopied;
-          // The hash taken at staging becomes the baseline CheckStale compares against.
-          m_tileHash[page][r * kTileColumns + t] = TileHash(page, t, r);
+          // The hash of the staged texels becomes the baseline CheckStale compares against. RAM is
+          // not hashed again here, since it may have changed since the copy, and that change would
+          // then be hidden.
+          m_tileHash[page][r * kTileColumns + t] = hashes[t];
         }
         c = k;
       }
